When starting the server fails in the forked child of AStartThatIsKilledTakesItsSetUpWithIt or TheServerOutlivesTheProcessThatStartedIt, the child runs on into the test runner and the parent reports only a later symptom. The child should end there with the reason printed, so that such failures can be diagnosed.

Both tests fork a child that calls start with s_small() and then _exit(0). That _exit is reached only when start returns. LocalServer reports its failures by throwing Exception, and nothing in the child catches it, so the exception leaves the test body. GoogleTest catches such exceptions by default, so the forked copy then carries on as a second test runner, with its teardown and probably the tests that follow. Its output mixes with the parent's, and its cleanup can touch the directory that both processes share.

The parent learns little about this. In TheServerOutlivesTheProcessThatStartedIt, waitpid is given nullptr, so the child's status is discarded and the first visible failure is isRunning() being false. If start throws with the text "no space", the parent today waits for the stray runner and then complains about isRunning(). With the change, the child prints "no space" to std::cerr and exits with 2, and the parent stops at the exit status, showing 2 where 0 is expected. If signal 9 kills the child, WIFEXITED is false and the message says "killed by signal 9".

I catch Exception around start in each child, print stringParameter() and call _exit(2). I prefer stringParameter() to what() because the detail text can hold several lines of the server's log, and what() would escape the line breaks. I catch only Exception, since that is the type LocalServer documents for all its failures. An EXPECT in the child would not help, because a failure recorded there never reaches the parent's results.

The parent of AStartThatIsKilledTakesItsSetUpWithIt gets no status check. That test kills its child on purpose, so an exit status of 0 is not what it should expect, and the printed text is enough to explain whatever check fails afterwards. When start succeeds, both children still end with _exit(0). The new assertions in the other test then hold, and its existing checks on isRunning() and stop() run as before.

@@ -291,7 +291,14 @@
   LocalServer server = make();
   const pid_t child = fork();
   if (child == 0) {
-    server.start(s_small());
+    // A failed start is printed and ends the child here. Otherwise the exception would reach gtest,
+    // and the child would go on as a second test runner.
+    try {
+      server.start(s_small());
+    } catch (const Exception& thrown) {
+      std::cerr << thrown.stringParameter() << std::endl;
+      _exit(2);
+    }
     _exit(0);
   }
   // The set-up writes its files by now.
@@ -458,10 +465,18 @@
   // the server running.
   const pid_t child = fork();
   if (child == 0) {
-    LocalServer(directory).start(s_small());
+    try {
+      LocalServer(directory).start(s_small());
+    } catch (const Exception& thrown) {
+      std::cerr << thrown.stringParameter() << std::endl;
+      _exit(2);
+    }
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the start failed; the child printed why";
   LocalServer server(directory);
   EXPECT_TRUE(server.isRunning());
   EXPECT_TRUE(server.stop());
